The decimal tests check `decimalLog` and `decimalPower`, but nothing in them exercises `truncatedScaledLog`. That function promises the same value as `trunc(factor * decimalLog(x) - offset)` for every argument, yet it gets there by a faster route, so a mistake near an integer would go unnoticed and move a return loss term by one.

Please cover it: the worked return loss terms, with and without an offset, the integrals where C libraries disagree, exact powers of ten, arguments close to a step, a broad spread of arguments, factors and offsets, and arguments outside the domain or past the estimate's bounds.

The using declarations bring in `decimalLog` and `decimalPower` and nothing else, so the tests cover two of the three functions that the header declares. The third, `truncatedScaledLog`, is the one the return loss is meant to use for its terms. Its contract is strict: it returns the same value as `trunc(factor * decimalLog(x) - offset)` for every argument, with each operation rounded as written.

The risk lies in how it keeps that promise. According to the header, a plain double estimate of the logarithm decides wherever the result lies clear of an integer, and the full expression is evaluated elsewhere. If the margin for "clear of an integer" were too narrow, the function would be right for almost any random argument and off by one close to a step. The present checks would not notice, because they write the truncation out by hand around `decimalLog`.

The worked example shows the gap. For 2e8 the present line evaluates `std::trunc(10000.0 * decimalLog(2e8))` and expects 83010. That confirms the logarithm and says nothing about the single call that forms the same term. I want the same inputs passed to `truncatedScaledLog` with an offset of zero, expecting the same literals: 36123, 3010, 13010, 83010 and -10000.

The offset needs checks of its own, since the existing terms have none. The scaled logarithm of 2e8 is about 83010.29995. With an offset of -36123 the result must be 119133. With 83010 it must be 0, and with 83011 the difference is about -0.70005, which also truncates to 0. With 83012 it is about -1.70005 and gives -1. The 83011 case matters most, because an implementation that took the floor would return -1 there.

In the loop over the integrals, each case already carries its expected `term`. I can reuse it twice: once with an offset of zero, expecting `c.term`, and once with `c.term` as the offset, expecting 0. The second check is safe because the existing one establishes that the product lies between `c.term` and the next integer. Subtracting `c.term` therefore leaves a value from 0 up to, but not including, 1.

For the sweeps I need a reference. Quadruple precision is the wrong one here, even though `referenceLog` uses it for the logarithm. The contract is defined by double operations, so a product computed to 113 bits could fall on the other side of an integer from the correctly specified answer. The reference should be the expression itself, built on `decimalLog`, and the quadruple precision comparison remains the independent check of `decimalLog`.

There is one trap in writing that expression down. On a target with fused multiply-add, a compiler may contract the product and the subtraction into one operation with a single rounding, which is not what the header specifies. The library is probably built with contraction turned off, but I would rather not let the test depend on that. Storing the product in a `volatile` variable forces it to be rounded to a double before `offset` is subtracted.

Random arguments alone rarely land near a step, so I want a sweep aimed at the steps. For each integer `n` from -20000 to 160000, `decimalPower(n / 10000.0)` gives an argument whose scaled logarithm is almost exactly `n`. Moving by single neighbouring doubles would often leave the rounded logarithm unchanged for large results, so I scale by `1.0 + i * 0x1p-48` with `i` from -2 to 2. One such change shifts the logarithm by about 1.5e-15, which is close to one unit in its last place between 8 and 16.

Taking `n` as 10000 makes this concrete. The step is 10, and with `i` at -2 the logarithm falls short of 1 by about 3.1e-15. The product is then about 3.1e-11 below 10000 and must truncate to 9999. With `i` at 0 or 2 the answer is 10000. An estimate that trusted itself this close to the integer could confuse the two, and comparing against the expression exposes that.

Exact powers of ten deserve separate literal checks, because there the result sits on the integer itself. For 10^k with `k` from 0 to 22, the header promises that the logarithm is exactly `k`, so a factor of 10000 gives `10000 * k`, a factor of -10000 gives the negative, and an offset of `10000.0 * k` gives 0. A broad sweep complements them with random arguments over about 200 binary orders of magnitude, factors between -10000 and 10000, and offsets within 2^20 of zero. Those are the bounds within which the estimate may be used. It also runs the small multiples of 0.01 that resemble the worked spacing.

The remaining cases follow from the expression. Zero gives -infinity, which becomes +infinity under a negative factor, negative arguments and NaN give NaN, and infinity stays infinite. Past the estimate's bounds the contract still holds, so 2e8 with a factor of 1e6 must give 8301029, and with a factor of 10000 and an offset of 2^30 it must give -1073658813. I compare by value rather than by bits, because a small negative difference truncates to negative zero and the contract concerns the value.

The existing checks stay as they are, and the opening comment needs to mention the third function, since it now describes only the logarithm and the power. No new include is needed: `std::trunc`, `std::ldexp` and `std::isnan` are already used here, and so is `splitmix`. The new sweeps call `decimalLog` many times, so I keep their ranges on the scale of the sweeps that are likely to be here already.

@@ -1,5 +1,6 @@
 // Decimal logarithm and power of ten: correctly rounded, checked against
-// quadruple precision and against the cases where C libraries disagree.
+// quadruple precision and against the cases where C libraries disagree. The
+// truncated scaled logarithm: checked against the expression it stands for.
 #include "frame/decimal.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,20 @@
 
 using meas::decimalLog;
 using meas::decimalPower;
+using meas::truncatedScaledLog;
 
 // The double nearest to 113-bit reference values (their own error is far
 // below the distance to a rounding midpoint for every input used here).
 double referenceLog(double x) { return static_cast<double>(log10q(static_cast<__float128>(x))); }
 double referencePower(double y) {
     return static_cast<double>(powq(static_cast<__float128>(10.0), static_cast<__float128>(y)));
+}
+
+// The expression truncatedScaledLog stands for. The volatile product keeps
+// the compiler from fusing both operations into one with a single rounding.
+double referenceTerm(double x, double factor, double offset) {
+    const volatile double product = factor * decimalLog(x);
+    return std::trunc(product - offset);
 }
 
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -43,6 +52,17 @@
     EXPECT_EQ(std::trunc(10000.0 * decimalLog(200 * 0.1)), 13010);
     EXPECT_EQ(std::trunc(10000.0 * decimalLog(2e8)), 83010);
     EXPECT_EQ(std::trunc(10000.0 * decimalLog(10 * 0.01)), -10000);
+    // The same terms from a single call, then one of them under offsets: the
+    // difference is cut toward zero, not down.
+    EXPECT_EQ(truncatedScaledLog(16777216.0, 5000.0, 0.0), 36123);
+    EXPECT_EQ(truncatedScaledLog(200 * 0.01, 10000.0, 0.0), 3010);
+    EXPECT_EQ(truncatedScaledLog(200 * 0.1, 10000.0, 0.0), 13010);
+    EXPECT_EQ(truncatedScaledLog(2e8, 10000.0, 0.0), 83010);
+    EXPECT_EQ(truncatedScaledLog(10 * 0.01, 10000.0, 0.0), -10000);
+    EXPECT_EQ(truncatedScaledLog(2e8, 10000.0, -36123.0), 119133);
+    EXPECT_EQ(truncatedScaledLog(2e8, 10000.0, 83010.0), 0);
+    EXPECT_EQ(truncatedScaledLog(2e8, 10000.0, 83011.0), 0);
+    EXPECT_EQ(truncatedScaledLog(2e8, 10000.0, 83012.0), -1);
     // A level-coded sample of level 40000 under the offset -36123: 10^0.7754.
     EXPECT_EQ(std::trunc(decimalPower(3877 * 0.0002)), 5);
 }
@@ -65,6 +85,8 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(decimalLog(c.integral)), std::bit_cast<std::uint64_t>(c.log))
             << c.integral;
         EXPECT_EQ(std::trunc(10000.0 * decimalLog(c.integral)), c.term) << c.integral;
+        EXPECT_EQ(truncatedScaledLog(c.integral, 10000.0, 0.0), c.term) << c.integral;
+        EXPECT_EQ(truncatedScaledLog(c.integral, 10000.0, c.term), 0) << c.integral;
     }
 }
 
@@ -120,4 +142,51 @@
     EXPECT_TRUE(std::isnan(decimalPower(NAN)));
 }
 
+TEST(TruncatedScaledLog, PowersOfTenLieOnAStep) {
+    double power = 1.0;
+    for (int k = 0; k <= 22; ++k, power *= 10.0) {
+        EXPECT_EQ(truncatedScaledLog(power, 10000.0, 0.0), 10000 * k);
+        EXPECT_EQ(truncatedScaledLog(power, -10000.0, 0.0), -10000 * k);
+        EXPECT_EQ(truncatedScaledLog(power, 10000.0, 10000.0 * k), 0) << k;
+    }
+}
+
+// Arguments so close to 10^(n/10000) that an estimate of the logarithm cannot
+// tell on which side of n the scaled value falls.
+TEST(TruncatedScaledLog, MatchesTheExpressionAroundTheSteps) {
+    for (std::int32_t n = -20000; n <= 160000; ++n) {
+        const double step = decimalPower(n / 10000.0);
+        for (int i = -2; i <= 2; ++i) {
+            const double x = step * (1.0 + i * 0x1p-48);
+            ASSERT_EQ(truncatedScaledLog(x, 10000.0, 0.0), referenceTerm(x, 10000.0, 0.0)) << n << ", " << i;
+        }
+    }
+}
+
+TEST(TruncatedScaledLog, MatchesTheExpression) {
+    for (std::int32_t x = 1; x <= 100000; ++x)
+        ASSERT_EQ(truncatedScaledLog(x * 0.01, 10000.0, 0.0), referenceTerm(x * 0.01, 10000.0, 0.0)) << x;
+    std::uint64_t state = 3;
+    const auto unit = [&state] { return std::ldexp(static_cast<double>(splitmix(state) >> 11), -53); };
+    for (int i = 0; i < 200000; ++i) {
+        const double mantissa = 1.0 + unit();
+        const double x = std::ldexp(mantissa, static_cast<int>(splitmix(state) % 200) - 100);
+        const double factor = unit() * 20000.0 - 10000.0;
+        const double offset = unit() * 0x1p21 - 0x1p20;
+        ASSERT_EQ(truncatedScaledLog(x, factor, offset), referenceTerm(x, factor, offset))
+            << std::hexfloat << x << ", " << factor << ", " << offset;
+    }
+}
+
+TEST(TruncatedScaledLog, OutsideTheDomainAndTheBounds) {
+    EXPECT_EQ(truncatedScaledLog(0.0, 10000.0, 0.0), -HUGE_VAL);
+    EXPECT_EQ(truncatedScaledLog(0.0, -10000.0, 0.0), HUGE_VAL);
+    EXPECT_EQ(truncatedScaledLog(HUGE_VAL, 10000.0, 0.0), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(truncatedScaledLog(-1.0, 10000.0, 0.0)));
+    EXPECT_TRUE(std::isnan(truncatedScaledLog(NAN, 10000.0, 0.0)));
+    // A factor above 10000 and an offset above 2^20.
+    EXPECT_EQ(truncatedScaledLog(2e8, 1e6, 0.0), 8301029);
+    EXPECT_EQ(truncatedScaledLog(2e8, 10000.0, 0x1p30), -1073658813);
+}
+
 }  // namespace
